The clock code ignores whether the device lets the host change a clock. Setting the rate on a clock source with a read-only frequency sends a write the device may refuse, even when it already runs at that rate. A read-only clock selector is treated as switchable, so rates of inputs the host cannot reach are offered. A read-only source should accept its current rate without a write and refuse any other. On a read-only selector, the rate range, rate support and rate setting should concern the selected input alone, fail if that input cannot be determined, and never write the selector.

A clock source and a clock selector both carry a bmControls byte that tells the host what it may do with each control. The constants use it for one purpose only: kValidityReadable, bit 2. Bits 0 and 1 describe the first control, which is the sampling frequency on a source and the selected pin on a selector. In the audio class encoding, 0 means the control is absent, 1 means it can only be read, and 3 means it can be read and written. The rate paths I am changing take no account of the value 1.

In CUSBAudioClockSource::SetSampleRate the present code always builds four bytes and sends them with kRequestOut. For a fixed oscillator this is a write to a control that the device has declared unwritable, and a conforming device probably stalls it. Take a source with bmControls 0x01 that runs at 48000. SetSampleRate(48000) sends 80 BB 00 00 and returns whatever the request returns, which is probably an error, although the clock is already where the caller wants it.

This matters most for a common hardware layout, in which two fixed oscillators sit behind a switchable selector. The selector's SetSampleRate sets the input's rate first and writes its own pin only if that succeeded. If the source refuses the write, the selector is never moved to an oscillator that runs at exactly the requested rate. Once the source accepts its current rate without a write, the existing sequence does the right thing and the pin write follows.

The second half of the problem is the selector. GetSampleRateRange asks the inputs in turn, and its comment justifies this by saying that SetSampleRate may switch to another. IsSampleRateSupported likewise succeeds for any input, whichever is selected now. Neither is justified when the selector is read-only, because the host then cannot leave the input that the device has chosen.

Suppose a read-only selector has two inputs. Input 0 offers only 44100, input 1 offers only 48000, and the device has selected pin 2. Today the range merges to 44100 through 48000 and IsSampleRateSupported(44100) succeeds. SetSampleRate(44100) then sets the rate of input 0 and tries to write pin 1, which the device probably refuses. With the new lines the range is 48000 to 48000, 44100 gives STATUS_NOT_SUPPORTED from both the support check and the set call, and input 0 is not touched. SetSampleRate(48000) goes straight to input 1 and returns without a pin write.

I want the three selector functions to agree on which inputs count, so I put the decision in one helper, FindReachableInputs, which fills an InputSpan. For a switchable selector the span runs from 0 to the input count, so the loops go through the same indices as before. For a read-only one it holds the single selected index, and its fixed flag tells SetSampleRate to skip the pin write. The alternative is a separate branch in each function that fetches the selected source and forwards the call. That would repeat the handling of a missing source and of walk->depth three times, whereas a narrower loop keeps both as they stand.

The helper lives in the anonymous namespace, because a new member function would need a declaration in the class header. It can be a free function since the header makes descriptor, GetInputCount and GetSelector public. It runs after EnterSelector has succeeded, so a selector refused by the walk limits sends no extra request. On failure it leaves the span empty instead of forcing an early return, so the loop body does not run and control still reaches the place where depth is given back.

Finding bmControls on a selector needs care, because the byte follows a variable number of source ids. With two pins it is at offset 5 + 2 = 7, so the descriptor must be at least 8 bytes long. I compare the descriptor's own length byte with that offset before reading. Whether the earlier length check already guarantees this byte still has to be checked, but the local test makes the answer irrelevant. A descriptor too short to hold the byte is treated as switchable, which is today's behaviour. A control value of 0 is also treated that way, because an absent control is not a statement that the device switches by itself.

A few other edge cases follow from this. A selector without inputs keeps its present results: success with 0 and 0 from the range, and STATUS_NOT_SUPPORTED from the other two. That is why the helper treats zero pins as switchable, and why support and setting reset a successful status to STATUS_NOT_SUPPORTED before their loops. If a read-only selector reports a pin beyond its inputs, the helper returns STATUS_NOT_SUPPORTED. If the pin cannot be read, that error comes back, and the range call still stores 0 in both outputs.

For a read-only source that runs at another rate, I considered sending the write anyway and letting the device decide. I prefer to refuse with STATUS_NOT_SUPPORTED, because the descriptor already gives the answer and the outcome no longer depends on how a device reacts to an illegal write. If reading the current rate fails, that status is returned, since claiming success would be a guess.

There is one consequence for callers. The data range and stream capability code calls GetSampleRateRange with a window of 0 to 0xFFFFFFFF, so for a read-only selector it now sees only the rates of the input selected at that moment. If the device later moves to another input, ranges computed earlier may be stale. I accept this, because a merged range promises rates that the host has no means to reach.

Tests should pin down a source with bmControls 0x01 and one with 0x05, since bit 2 must not affect the decision. Each should accept its current rate with no outgoing write and refuse a different one. For selectors, the two-input example covers range, support and setting, together with the absence of a pin write. The same selector with bmControls 0x03, and one whose descriptor ends before that byte, should still consider both inputs. A read-only selector that reports pin 0 or pin 3 should fail all three calls.

@@ -20,6 +20,11 @@
 constexpr UCHAR kCsClockValid = 2;
 constexpr UCHAR kCsClockSelector = 1;
 constexpr UCHAR kValidityReadable = 0x04;  // bit 2 of bmControls
+// Bits 0 and 1 of bmControls are the sampling frequency of a source and the pin of a selector:
+// 0 absent, 1 read-only, 3 readable and writable.
+constexpr UCHAR kFirstControlMask = 0x03;
+constexpr UCHAR kFirstControlReadOnly = 0x01;
+constexpr ULONG kOffLength = 0;  // bLength
 
 // Holds the 2-byte count and one whole subrange, 14 bytes together. Only the count is taken from
 // this first reply.
@@ -68,6 +73,38 @@
     // one request even when the nesting stays shallow.
     ++walk->visits;
     return true;
+}
+
+// True when the host may read the first control but not change it. An absent control does not count.
+bool IsReadOnly(UCHAR controls) { return (controls & kFirstControlMask) == kFirstControlReadOnly; }
+
+// The inputs of a selector that a rate request may end up on: first up to, but not including, end.
+struct InputSpan {
+    ULONG first = 0;
+    ULONG end = 0;
+    bool fixed = false;  // the selector is read-only and stays on its input
+};
+
+// Gives all inputs when the host can switch the selector, and the selected one alone when the
+// selector is read-only. On failure *inputs stays empty as the caller made it, so a loop over it
+// asks nothing.
+NTSTATUS FindReachableInputs(CUSBAudioClockSelector* selector, InputSpan* inputs) {
+    const UCHAR* descriptor = selector->descriptor;
+    const ULONG pins = selector->GetInputCount();
+    // bmControls follows the last source id: with 2 pins it is byte 7. A descriptor too short to
+    // hold it is taken as that of a switchable selector.
+    const ULONG controls = kOffSelectorSources + pins;
+    if (pins == 0 || descriptor[kOffLength] <= controls || !IsReadOnly(descriptor[controls])) {
+        inputs->end = pins;
+        return STATUS_SUCCESS;
+    }
+    ULONG index = 0;
+    const NTSTATUS status = selector->GetSelector(&index);
+    if (!NT_SUCCESS(status)) return status;
+    // The device may report a pin that the selector does not have.
+    if (index >= pins) return STATUS_NOT_SUPPORTED;
+    *inputs = {index, index + 1, true};
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -167,7 +204,15 @@
 
 // Sends the rate lowest byte first: 48000 is 0xBB80 and goes out as 80 BB 00 00. Support is not
 // checked here; the selector asks IsSampleRateSupported before calling.
+// A clock with a read-only frequency gets no write: the call succeeds when the clock already runs
+// at the rate and gives STATUS_NOT_SUPPORTED when it runs at another.
 NTSTATUS CUSBAudioClockSource::SetSampleRate(ULONG rate, ClockWalk*) {
+    if (IsReadOnly(descriptor[kOffClockControls])) {
+        ULONG current = 0;
+        NTSTATUS status = GetSampleRate(&current);
+        if (!NT_SUCCESS(status)) return status;
+        return current == rate ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    }
     UCHAR value[4] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16),
                       static_cast<UCHAR>(rate >> 24)};
     return owner->AudioControlRequest(kRequestOut, kCur, kCsSamplingFrequency, 0, GetID(), sizeof(value), value);
@@ -256,6 +301,7 @@
 }
 
 // Asks the inputs in turn, not just the selected one, since SetSampleRate may switch to another.
+// A read-only selector cannot be switched, so there the selected input alone is asked.
 // Inputs giving 44100 to 88200 and 48000 to 96000 merge into 44100 to 96000. The merged span can
 // contain rates no input offers, which is why IsSampleRateSupported exists separately.
 NTSTATUS CUSBAudioClockSelector::GetSampleRateRange(PULONG minimum, PULONG maximum, ULONG lowerBound,
@@ -265,8 +311,9 @@
     if (!EnterSelector(walk, GetID())) return STATUS_NOT_SUPPORTED;
     ULONG low = 0;
     ULONG high = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < GetInputCount(); ++i) {
+    InputSpan inputs;
+    NTSTATUS status = FindReachableInputs(this, &inputs);
+    for (ULONG i = inputs.first; i < inputs.end; ++i) {
         CUSBAudioClock* source = Source(i);
         if (source == nullptr) {
             status = STATUS_NOT_SUPPORTED;
@@ -286,15 +333,17 @@
     return status;
 }
 
-// Succeeds at the first input that offers the rate, whichever is selected now. An input that is
-// not a clock ends the search before later inputs are asked, and a selector without inputs
-// supports nothing.
+// Succeeds at the first input that offers the rate, whichever is selected now; on a read-only
+// selector only the selected input counts. An input that is not a clock ends the search before
+// later inputs are asked, and a selector without inputs supports nothing.
 NTSTATUS CUSBAudioClockSelector::IsSampleRateSupported(ULONG rate, ClockWalk* walk) {
     ClockWalk local;
     if (walk == nullptr) walk = &local;
     if (!EnterSelector(walk, GetID())) return STATUS_NOT_SUPPORTED;
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    for (ULONG i = 0; i < GetInputCount(); ++i) {
+    InputSpan inputs;
+    NTSTATUS status = FindReachableInputs(this, &inputs);
+    if (NT_SUCCESS(status)) status = STATUS_NOT_SUPPORTED;
+    for (ULONG i = inputs.first; i < inputs.end; ++i) {
         CUSBAudioClock* source = Source(i);
         if (source == nullptr) {
             status = STATUS_NOT_SUPPORTED;
@@ -308,15 +357,19 @@
 }
 
 // Each input goes through three steps: check the rate, set it, switch the selector. A failure in
-// any of them moves on to the next input, and only a successful switch ends the loop early.
+// any of them moves on to the next input. A read-only selector has only its selected input to try
+// and leaves out the third step.
 NTSTATUS CUSBAudioClockSelector::SetSampleRate(ULONG rate, ClockWalk* walk) {
     ClockWalk local;
     if (walk == nullptr) walk = &local;
     if (!EnterSelector(walk, GetID())) return STATUS_NOT_SUPPORTED;
-    // The first input that can run at the rate is chosen, even when another one
-    // is selected now; its rate is set before the selector switches to it.
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    for (ULONG i = 0; i < GetInputCount(); ++i) {
+    // If the host can switch the selector, the first input that can run at the
+    // rate is chosen, even when another one is selected now; its rate is set
+    // before the selector switches to it.
+    InputSpan inputs;
+    NTSTATUS status = FindReachableInputs(this, &inputs);
+    if (NT_SUCCESS(status)) status = STATUS_NOT_SUPPORTED;
+    for (ULONG i = inputs.first; i < inputs.end; ++i) {
         CUSBAudioClock* source = Source(i);
         if (source == nullptr) {
             status = STATUS_NOT_SUPPORTED;
@@ -327,6 +380,8 @@
         // for one attempt and uses up at least two visits.
         if (NT_SUCCESS(status)) status = source->SetSampleRate(rate, walk);
         if (NT_SUCCESS(status)) {
+            // A read-only selector is on this input already and takes no write.
+            if (inputs.fixed) break;
             // Pins count from 1, so input 0 is written as pin 1. The write is sent even if that
             // input is already selected.
             UCHAR pin = static_cast<UCHAR>(i + 1);
